The live panel's JSON actions cover press, script, change, number, data and a few more, but the steps extra, slot, info, hold and deliver have no named action. A page that wants one has to send a ready-made scenario line and get the language's quoting right itself, which is easy to do wrong for a value with blanks at an end or for the text null. Please accept these five as "do" names: extra with "text" (a text or null), slot and info with "device", "index" and "value", hold and deliver without fields. The message for a missing "do" should list them too.

The message for a missing "do" lists what the page can name today: press, script, change, number, data, instance, delete, create, line and restart. The scenario language also has extra, slot, info, hold and deliver, and none of them is in that list. For those the page has to use the line action and compose the text itself. The quoting rules then have to be repeated on the page, although text_argument already applies them here for change.

The trouble shows with values that do not read back as written. Suppose the page wants device 3, index 0 to hold the value " on", with a leading blank. As a change action this works, because the present change case passes the value through text_argument, which puts it in quotes. As a hand-made line, "slot 3 0  on" probably loses the blank in the parser. A named action takes the value as plain JSON and leaves the quoting to the host.

The obvious design would be one new action kind per step, but the kinds are declared in the header together with the action struct, and other parts of the program use that type. I do not need to touch it. The line kind already stands for any other setup or event line, so action_from_json can check the fields, build the line and return a line action. scenario_line then receives it like a line the page sent itself and, as the header promises for line actions, checks it to be one setup or event line. The cost is that a caller looking at the kind sees line and not slot, which seems acceptable, because the text says which step it is.

slot and info take the same three fields as change: device, index and value. I therefore widen the change branch instead of copying its readers. All three names go through the same get_int and get_text calls in the same order, so a bad field gives the same message for each. Only afterwards do slot and info switch to the line kind. A change action keeps its own kind and its fields exactly as before.

The formatting of those three arguments currently sits inside the change case of scenario_line. With slot and info it would be needed twice, so I move it into a small helper, slot_arguments, which both places call. For change, the result is the same string: device, blank, index, blank, then text_argument with null set to false. That false matters for slot and info as well, because there the word null has to stay an ordinary value. A value of null in text form comes out in quotes and is not mistaken for the null pointer.

extra differs in that its text may be the null pointer, as with script and data. {"do":"extra","text":null} has to become extra null, while {"do":"extra","text":"null"} has to become extra "null". I read the text and its null flag into locals, because in a line action out.text is the whole line and out.null has no meaning. Leaving out.null set would describe the wrong thing. hold and deliver carry nothing, so their line is simply the name.

Under the present lines, {"do":"slot","device":3,"index":0,"value":" on"} matches none of the names that the message offers, so it is refused. Under the new lines, action_from_json returns true with kind line and the text slot 3 0 " on". Likewise {"do":"deliver"} gives the line deliver. In slot_arguments the value comes last, so blanks inside it need no special care, just as for change.

A test should pin down the line for each of the five names, with a null and a literal "null" text for extra and a value with a leading blank for slot and info. It should also check that a slot without "index" is refused, and that a change action still yields the line it yields now. The message for a missing "do" gains the five names, so any test that compares that whole text would have to be checked, though the wording around the names stays as it is. The comment at the top should also say that these five travel as line actions, since a reader would otherwise look for kinds that do not exist.

@@ -3,6 +3,8 @@
  * checks the fields that the named action needs and fills an action; scenario_line writes it as a
  * line, quoting whatever the parser would otherwise read differently, or checks a line that came
  * ready-made. Either way the line passes through parse_scenario_line before it is handed out.
+ * extra, slot, info, hold and deliver have no action kind of their own: action_from_json writes
+ * their line itself, with the same quoting, and fills a line action with it.
  * restart is the exception: it has no line. Both functions report failure by returning false with
  * a message in error.
  */
@@ -80,6 +82,12 @@
     return true;
 }
 
+// DEVICE INDEX VALUE, as change, slot and info take them. The value is never the null pointer, so
+// the word null is quoted here.
+std::string slot_arguments(const action& a) {
+    return std::to_string(a.device) + " " + std::to_string(a.index) + " " + text_argument(a.text, false);
+}
+
 }  // namespace
 
 std::string text_argument(const std::string& text, bool null) {
@@ -109,7 +117,8 @@
     }
     auto what = o.find("do");
     if (what == o.end() || !what->is_string()) {
-        error = "the action needs \"do\": press, script, change, number, data, instance, delete, create, line or restart";
+        error = "the action needs \"do\": press, script, change, number, data, instance, delete, create, "
+                "extra, slot, info, hold, deliver, line or restart";
         return false;
     }
     const std::string kind = what->get<std::string>();
@@ -130,10 +139,34 @@
         out.kind = kind == "script" ? action::script : action::data;
         return get_text(o, "text", out.text, out.null, true, true, error);
     }
-    if (kind == "change") {
+    if (kind == "extra") {
+        // Read into locals, because the text of a line action is the whole line and its null flag
+        // has no meaning.
+        std::string text;
+        bool null = false;
+        if (!get_text(o, "text", text, null, true, true, error)) return false;
+        out.kind = action::line;
+        out.text = "extra " + text_argument(text, null);
+        return true;
+    }
+    if (kind == "change" || kind == "slot" || kind == "info") {
         out.kind = action::change;
-        return get_int(o, "device", out.device, error) && get_int(o, "index", out.index, error) &&
-               get_text(o, "value", out.text, ignored, false, true, error);
+        if (!get_int(o, "device", out.device, error) || !get_int(o, "index", out.index, error) ||
+            !get_text(o, "value", out.text, ignored, false, true, error)) {
+            return false;
+        }
+        // The three take the same fields, but only change has a kind of its own.
+        if (kind != "change") {
+            out.kind = action::line;
+            out.text = kind + " " + slot_arguments(out);
+        }
+        return true;
+    }
+    if (kind == "hold" || kind == "deliver") {
+        // The name is the whole line.
+        out.kind = action::line;
+        out.text = kind;
+        return true;
     }
     if (kind == "number") {
         out.kind = action::number;
@@ -178,9 +211,7 @@
         break;
     case action::script: line = "script " + text_argument(a.text, a.null); break;
     case action::data: line = "data " + text_argument(a.text, a.null); break;
-    case action::change:
-        line = "change " + std::to_string(a.device) + " " + std::to_string(a.index) + " " + text_argument(a.text, false);
-        break;
+    case action::change: line = "change " + slot_arguments(a); break;
     case action::number: line = "number " + std::to_string(a.value); break;
     case action::instance:
         line = "instance " + word_argument(a.name) + " " + std::to_string(a.device) +
